The text render tests promise that no cell of the source's text is left blank, but nothing shows that the cell comparison would notice if text went wrong. The comparison tolerates ink in neighbouring cells, so a too lenient check could pass unnoticed. Please add cases where the drawing is spoilt on purpose: a page with no text, letters that lose their spacing, a formula missing one run, and current-position runs piled on one point. Each must be reported as having lost cells. The existing fixtures must keep drawing what they draw today.

The comment at the top of the file states the rule these tests live by: the source, its PICT picture and the metafile made back from that are drawn by LibreOffice, and no cell of the source's text may be left blank. That is a claim about a detector as much as about the converter. If the detector cannot see a missing letter, a green result says nothing about the letters.

The detector is CompareInkCells. It crops both images to what they draw, brings them to one size and cuts them into a grid, 24 by 24 by default. A cell of the first image that holds ink counts as kept when the second image has ink in that cell or in one of its eight neighbours. The tolerance is sensible, because a line may land a pixel off, but it also means that small or crowded text can be forgiven. I want proof that the text in these particular fixtures is large enough and far enough apart for a loss to show.

The cheapest proof is a set of negative controls. For each kind of text placement I draw the sound metafile and a spoilt version of it, and I expect KeepsEveryInkedCell to fail on the pair. The converter takes no part in this, so the new test depends only on LibreOffice, ImageMagick and the fixtures. If it fails, either the fixture or the comparison has gone blind, and the converter is not to blame.

I choose four ways of going wrong, each matching something a converter could really do. NoText is the bare page, which stands for text dropped altogether. BunchedLetters draws the letters without their advances, which is what happens when the spacing array of an ExtTextOut record is ignored. FormulaWithoutX loses a single run. PiledRuns draws every run at one point, which is what happens when the current position is not moved.

The formula needs a small change of shape. Formula takes no arguments today and always draws the run "x" at (1500, 200). I move its body into FormulaRuns with a bool withX that guards just that one call. Formula then returns FormulaRuns(true), so its records come in the same order with the same values, and it still has the signature that a table of sources needs. Copying the whole function without one call would also work, but then the two copies could drift apart and the comparison would no longer isolate one missing run.

I pick "x" because it stands alone. The nearest run in the same row is "t" at x = 900 with an advance of 80, and the centred run "a+b=c" is at y = 600, well below y = 200. The page is probably 2,000 units wide, which makes a column about 83 units. The left edge of "x" is then at about column 18, counted from 0, and the tolerance reaches only one column to either side. With the run left out, nothing is near enough to stand in for it.

So for that pair the values are plain. FormulaRuns(true) gives five one-character runs and the centred one, as Formula does now. FormulaRuns(false) gives four one-character runs and the centred one. The comparison has inked cells around x = 1500 in the first drawing and none nearby in the second, so the list of lost cells is not empty and the assertion result is a failure, which is what the new test expects.

For the letters I call AddSpacedText with an empty list of advances. Its comment promises one advance per character, which would no longer be true of every call, so I extend the comment to say that an empty list leaves the spacing to the font. The function probably appends one word per advance and so writes none for an empty list, which is a valid form of the record. "ABC" at (150, 350) and a height of 250 then runs on at the font's own widths, so the last letters land far to the left of where wide advances put them.

For the current position, PiledRuns keeps the baseline alignment but drops the update bit: 0x18 instead of 0x19. All five runs, "h", "=", "g", "t" and "k", are then drawn at (150, 500). In CurrentPosition each run moves the position by its advance, as its comment says, so the later characters stand further right. Even if a renderer moved by the glyph's own width rather than by the advance, the row would still extend well beyond one character, and piled runs would leave the rest of it blank.

The spoilt page must crop to the same box as the sound one, otherwise the comparison would stretch one of them and lose cells for the wrong reason. All the spoilt drawings therefore start from Page, as the sound ones do, and that should give them the same frame. The frame also keeps the page without text from being an empty image that cannot be compared.

There is one trap in expecting failure: KeepsEveryInkedCell also fails when the images could not be read. A missing PNG would then look like a successful control. I assert that both drawings exist and that the report's compared field is true before I expect the check to fail. The names of the files differ by pair and by suffix, since LibreOffice names its output after the input without its extension, and two equal names would overwrite each other.

All eight metafiles go through one RenderWithLibreOffice call, because the program starts slowly, with a profile inside the test's own directory. The test is skipped when a tool is absent. I considered only requiring more ink in total than the bare page has, but a total says nothing about where the text stands, and bunched or piled text may carry about as much ink as the sound drawing. The cell report is the right thing to try out, since it is what the promise in the file's comment is about.

@@ -2,7 +2,8 @@
 // by the spacing an ExtTextOut record carries, runs of one character that
 // follow the current position, and characters of symbol fonts. Each
 // metafile, its PICT picture and the metafile made back from that are drawn
-// by LibreOffice; no cell of the source's text may be left blank.
+// by LibreOffice; no cell of the source's text may be left blank. Drawings
+// spoilt on purpose show that the check of the cells notices such a loss.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,7 +44,8 @@
   return wmf;
 }
 
-// ExtTextOut at (x, y) without a rectangle, with one advance per character.
+// ExtTextOut at (x, y) without a rectangle, with one advance per character;
+// an empty list leaves the spacing to the font.
 void AddSpacedText(ts::WmfBuilder& wmf, int16_t x, int16_t y, const std::string& text,
                    const std::vector<int16_t>& advances) {
   std::vector<uint8_t> p = ts::Words({y, x, static_cast<int32_t>(text.size()), 0});
@@ -61,18 +63,22 @@
 }
 
 // A formula set as its program sets one: one-character runs, each at its
-// own point, and a centred spaced run below.
-std::vector<uint8_t> Formula() {
+// own point, and a centred spaced run below. Without `withX` the run "x",
+// which stands apart from the others, is left out.
+std::vector<uint8_t> FormulaRuns(bool withX) {
   ts::WmfBuilder wmf = Page("Times New Roman", -220);
   AddSpacedText(wmf, 100, 200, "h", {120});
   AddSpacedText(wmf, 330, 200, "=", {150});
   AddSpacedText(wmf, 700, 200, "g", {110});
   AddSpacedText(wmf, 900, 200, "t", {80});
-  AddSpacedText(wmf, 1500, 200, "x", {100});
+  if (withX) AddSpacedText(wmf, 1500, 200, "x", {100});
   ts::AddWords(wmf, 0x012E, {6});  // centred
   AddSpacedText(wmf, 1000, 600, "a+b=c", {300, 300, 300, 300, 120});
   return ts::BuildWmf(wmf);
 }
+
+std::vector<uint8_t> Formula() { return FormulaRuns(true); }
+std::vector<uint8_t> FormulaWithoutX() { return FormulaRuns(false); }
 
 // One MoveTo, then one-character runs drawn at the current position
 // (TA_UPDATECP with the baseline), each moving it by its advance.
@@ -113,6 +119,67 @@
       const ts::InkCellReport cells = ts::CompareInkCells(d.source, drawn, dir.path());
       EXPECT_TRUE(ts::KeepsEveryInkedCell(cells));
     }
+  }
+}
+
+// The page and its frame, the text dropped.
+std::vector<uint8_t> NoText() { return ts::BuildWmf(Page("Arial", -250)); }
+
+// The letters of SpacedLetters with their advances lost: they follow one
+// another at the font's own widths.
+std::vector<uint8_t> BunchedLetters() {
+  ts::WmfBuilder wmf = Page("Arial", -250);
+  AddSpacedText(wmf, 150, 350, "ABC", {});
+  return ts::BuildWmf(wmf);
+}
+
+// The runs of CurrentPosition with the position never moved: all of them on
+// the first one's point (the baseline, without TA_UPDATECP).
+std::vector<uint8_t> PiledRuns() {
+  ts::WmfBuilder wmf = Page("Arial", -220);
+  ts::AddWords(wmf, 0x012E, {0x18});
+  for (const char* run : {"h", "=", "g", "t", "k"}) AddSpacedText(wmf, 150, 500, run, {200});
+  return ts::BuildWmf(wmf);
+}
+
+// A sound metafile and the same one with its text gone wrong.
+struct SpoiltDrawing {
+  const char* name;
+  std::vector<uint8_t> (*whole)();
+  std::vector<uint8_t> (*spoilt)();
+};
+
+const SpoiltDrawing kSpoilt[] = {
+    {"no-text", SpacedLetters, NoText},
+    {"bunched-letters", SpacedLetters, BunchedLetters},
+    {"missing-run", Formula, FormulaWithoutX},
+    {"piled-runs", CurrentPosition, PiledRuns},
+};
+
+// The check of the cells, tried on text that is lost or out of place: it
+// must fail, or its success on a conversion would say nothing.
+TEST(TextRender, CellCheckNoticesSpoiltText) {
+  for (const char* tool : {"soffice", "convert", "compare"}) SKIP_WITHOUT_TOOL(tool);
+  ts::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> files;
+  for (const SpoiltDrawing& s : kSpoilt) {
+    files.push_back(dir.File(std::string(s.name) + "-whole.wmf"));
+    ASSERT_TRUE(ts::WriteFileBytes(files.back(), s.whole()));
+    files.push_back(dir.File(std::string(s.name) + "-spoilt.wmf"));
+    ASSERT_TRUE(ts::WriteFileBytes(files.back(), s.spoilt()));
+  }
+  ts::RenderWithLibreOffice(files, dir.File("png"), dir.File("profile"));
+  for (const SpoiltDrawing& s : kSpoilt) {
+    SCOPED_TRACE(s.name);
+    const std::string drawn = dir.File(std::string("png/") + s.name);
+    const std::string whole = drawn + "-whole.png", spoilt = drawn + "-spoilt.png";
+    ASSERT_TRUE(ts::FileExists(whole)) << "LibreOffice did not render the sound drawing";
+    ASSERT_TRUE(ts::FileExists(spoilt)) << "LibreOffice did not render the spoilt drawing";
+    const ts::InkCellReport cells = ts::CompareInkCells(whole, spoilt, dir.path());
+    // Images that cannot be read fail the check too, but prove nothing.
+    ASSERT_TRUE(cells.compared);
+    EXPECT_FALSE(ts::KeepsEveryInkedCell(cells)) << "the spoilt text went unnoticed";
   }
 }
 
